When a warm start uses up the whole processor-time limit, or a stop signal arrives while it runs, the cp and cp-lns solvers are still started only to be stopped at once, so the run may end without reporting the planning it already holds. In both cases the run should report the warm start's planning as its result, with the matching stop reason. Runs without a warm start should behave as before.

The present code has one way to finish without starting the solver, and it is taken only when `limits.iterations` is set and equal to 0. Its comment gives the principle: a warm start's planning is still this run's planning, because the model would have reported it first. That principle holds just as well when the warm start has spent the processor time, or when a stop signal has already been received. In those two cases the condition is false, and the run goes on to a solver that has no time left or is told to stop straight away. The constraint solvers may stop before their first planning, so a perfectly good planning can be lost.

I want one decision, made before the solver starts, that gives the reason for ending early or nothing. The existing branch can then take its reason from that decision instead of always setting `StopReason::iterations`. The alternative is to let the solver run and, if it has reported nothing, report the initial planning afterwards. That would need a second reporting path after the solver, and it would still start an engine that has nothing to do. Reusing the branch that already handles a non-empty `initial` is smaller, and the planning goes through the same code as in the zero-iteration case.

The two new reasons should count only when `initial` is not empty. Without a warm start there is no planning to save, and a solver with a tiny budget might still find something, so I leave that behaviour alone. uavbatch has a call that passes neither `initial` nor `seconds_before`, and it must get what it gets today. The zero-iteration check stays first and does not depend on `initial`, so a run with that limit keeps the reason `iterations` even if a signal is also pending. Among the new checks, the stop signal comes before the processor time, since someone who interrupts the program should see that as the reason.

Take `limits.cpu_seconds` at 5.0, no iteration limit, a non-empty `initial` and `seconds_before` at 6.2. Today the condition is false and the solver is started with its budget already exceeded. With the new check, 6.2 >= 5.0 gives `StopReason::cpu_seconds`, and the branch handles the initial planning without a solver. With `seconds_before` at 4.0 and no signal, the check gives nothing and the solver runs as it does now. A warm start that takes exactly 5.0 seconds counts as spent, because nothing remains for the solver.

A test should pin down the spent budget with a warm start: one improvement handed to the sink, the initial planning as the best one, and the reason `cpu_seconds`. A second test should do the same with a recorded stop signal and expect `interrupted`. A third should set `iterations` to 0 together with a spent budget and expect `iterations`, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 #include "batch/model_solver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/stop_signal.hpp"
 #include "cpmodel/solve.hpp"
@@ -27,6 +28,20 @@
     }
   p.plans = plans;
   return p;
+}
+
+// Why the run ends before its solver starts, if it does. seconds_before is
+// the processor time that the warm start took.
+std::optional<StopReason> stop_before_solver(const Limits& limits, const Plans& initial,
+                                             double seconds_before) {
+  if (limits.iterations && *limits.iterations == 0) return StopReason::iterations;
+  // Without a warm start there is no planning to keep: the solver starts, and
+  // meets a stop request or a spent budget by itself.
+  if (initial.empty()) return std::nullopt;
+  // With one, a solver stopped at once might end before reporting it.
+  if (stop_signal() != 0) return StopReason::interrupted;
+  if (limits.cpu_seconds && seconds_before >= *limits.cpu_seconds) return StopReason::cpu_seconds;
+  return std::nullopt;
 }
 
 StopReason reason_of(SolveStop stop) {
@@ -77,10 +92,12 @@
     ++count;
     if (sink) sink(Improvement{seconds, count, result.best, result.best_durations});
   };
-  if (limits.iterations && *limits.iterations == 0) {
-    // The engine cannot be asked for no node at all. A warm start's planning
-    // is still this run's planning: the model would have reported it first.
-    result.reason = StopReason::iterations;
+  if (const std::optional<StopReason> stop = stop_before_solver(limits, initial, seconds_before)) {
+    // The engine cannot be asked for no node at all, and has nothing to do
+    // once the warm start has spent the time or a stop was requested. A warm
+    // start's planning is still this run's planning: the model would have
+    // reported it first.
+    result.reason = *stop;
     if (!initial.empty()) {
       std::vector<int> durations(initial.size());
       for (std::size_t k = 0; k < initial.size(); ++k)
